On screens a little narrower than 60 or 79 columns, the menu legend still shows its abbreviated names, although the full names would fit if they were set closer together. Show the full names, in the style the widest screens use, wherever they fit below 79 columns with the same number of items per row. Screens without that room should keep today's legend. Full names are easier to recognise than the abbreviations.

`legend_layout` ties the choice of names to fixed width limits. Every width below 60 gets six items per row with `longNames` false, and every width from 60 to 78 gets nine per row, also with `longNames` false. Extra columns only increase `step` and `margin`, so near the top of each range the abbreviations drift apart while the space goes unused. The `wide` table is no help below 79 columns, because its places are spaced more generously than the names need.

I want to know how many columns the long names really take, so I compute that from `legend_items()` instead of adding two more hand-written tables. For each place in a row, the longest name in that place plus three columns (letter, blank, name, blank) gives the distance to the next place. The running sums are the base columns, and the final sum is the width required. A later change to a long name then moves the limit by itself. The results are kept in function-level static vectors, so the `base` pointer in `LegendLayout` stays valid and the struct can stay as it is.

By my count of the present names, six per row need 54 columns and nine per row need 76. At width 58 the present code gives a step of 3 and a margin of 1, so the places start at columns 2, 12, 21, 31, 41 and 50 with short names. With the packed columns, 4 columns are spare, the step is 0 and the margin is 2, so the places start at 2, 11, 20, 30, 39 and 49 with long names. At width 50 the spare count is -4, so the code falls through to the existing `narrow` calculation with its step of 2.

The required width includes the blank after the last place, which is deliberate. The six-item layout starts at `rows - 3` and probably reaches the bottom row, and writing into the bottom right cell can scroll some terminals. Keeping the last column free avoids that, at the price of starting one column later than strictly possible. One visible oddity remains: a 59-column screen shows long names while a 60-column screen returns to short ones, because nine per row do not fit there. I accept that, since moving the 60-column limit would change the number of rows the legend takes.

The items per row and the first row stay the same in each range, so a partial redraw should keep working, because it probably depends on the six-item layout. The unit tests already render widths 40, 50, 60 and 70, and all of these keep their current branch. New tests should pin both sides of each limit: 53 and 75 with short names, 54 and 76 with long ones. They should also check that neighbouring entries keep a blank between them and that the last column stays empty at 54 and 59.

@@ -1,6 +1,8 @@
 // The menu legend: the letters that select a menu with Menu-letter, on the
-// bottom rows, in three layouts by screen width.
+// bottom rows.  The screen width sets the items per row, and whether they
+// show their long names.
 #include <algorithm>
+#include <cstring>
 
 #include "kor/DisplayParts.h"
 
@@ -26,15 +28,44 @@
   bool longNames;
 };
 
+// The base columns that pack the long names with `perRow` items in a row:
+// each place is as wide as its longest entry and one blank.  One more element
+// at the end holds the width they need, including the blank after the last
+// place, which keeps the last column of the screen free.
+std::vector<int> packed_columns(size_t perRow) {
+  const std::vector<LegendItem> &items = legend_items();
+  std::vector<int> columns = {0};
+  for (size_t place = 0; place < perRow; ++place) {
+    size_t longest = 0;
+    for (size_t i = place; i < items.size(); i += perRow)
+      longest = std::max(longest, std::strlen(items[i].longName));
+    // letter, blank, name, blank
+    columns.push_back(columns.back() + static_cast<int>(longest) + 3);
+  }
+  return columns;
+}
+
 LegendLayout legend_layout(int rows, int w) {
   static const int narrow[] = {1, 8, 14, 21, 28, 34};
   static const int middle[] = {1, 8, 14, 21, 28, 34, 41, 48, 54};
   static const int wide[] = {0, 9, 19, 29, 38, 47, 55, 63, 71};
+  static const std::vector<int> packedNarrow = packed_columns(6);
+  static const std::vector<int> packedMiddle = packed_columns(9);
   if (w < 60) {
+    int spare = w - packedNarrow.back();
+    if (spare >= 0) {
+      int step = spare / 5;
+      return {6, rows - 3, packedNarrow.data(), step, (spare - 5 * step) / 2, true};
+    }
     int c = (w - 40) / 5;
     return {6, rows - 3, narrow, c, ((w - 40) - 5 * c) / 2, false};
   }
   if (w <= 78) {
+    int spare = w - packedMiddle.back();
+    if (spare >= 0) {
+      int step = spare / 8;
+      return {9, rows - 2, packedMiddle.data(), step, (spare - 8 * step) / 2, true};
+    }
     int c = (w - 60) / 8;
     return {9, rows - 2, middle, c, ((w - 60) - 8 * c) / 2, false};
   }
